When the voice sheet is opened over a window, whoever opens it can ask to be told that it closed and whether units were added to the room. No voice sheet test checks that report directly, so a wrong answer or a repeated one could go unnoticed. Please cover a sheet dismissed with units found but not added, and a sheet whose units are added.

showCrepVoiceSheet takes an optional onClosed callback, which runs when the sheet closes and receives a bool saying whether units were added. The fixture's open() cannot exercise it: it builds a CrepVoiceSheet directly and hands it to show(), so there is no BottomSheet frame and no opener to inform. Tests that go through a room's page probably depend on the callback, but they would see its value only through what the page displays. If the callback always received true, or ran twice, a page might still look right, because it would merely refresh once too often.

I want the test to receive the bool itself. A fixture helper, openOverWindow(), calls showCrepVoiceSheet on the fixture's window with a callback that appends its argument to a QList<bool> owned by the test. It then settles, sets the sheet member and returns the frame. A list suits this better than a single flag: a flag hides a second call and cannot distinguish "told false" from "not told". I could connect to closeRequested instead, but that signal carries no value and comes from the sheet, not from the function that opens it. Reading added() on the sheet would not show what the opener hears either, and the sheet is probably deleted once it has closed.

The test runs the same steps twice, with one prepared unit, "Mur B". Both passes type "mur B", analyse it and check that the list is still empty, since finding units is not closing. In the first pass the frame is closed with done(BottomSheet::kDismissed), so the list must equal {false} and the room must hold no unit. In the second pass the "Ajouter 1 UD(s)" button is clicked, so the list must equal {true} and the room must hold one unit. If the callback always reported true, the first pass would compare {true} with {false} and fail. If it ran twice on an addition, the second pass would compare {true, true} with {true} and fail.

The dismissal comes after the analysis on purpose. At that moment the sheet holds detected units that are not stored, which is the state where "found" could most easily be mistaken for "added". Running the dismissal first also lets the stored count start from zero, so the counts 0 and 1 follow directly from the two passes. I use done() and not leave() because leave() goes through the edit session and may ask a question first, which is a separate behaviour from the report.

The callback holds a reference to the test's list, so the list has to outlive the sheet. Each pass declares its own list and closes the sheet before that list goes out of scope. The comment on the sheet member says who sets it, so it has to name the new helper too. Nothing in the sheet or its header needs to change, because the callback is already part of the declared interface.

@@ -86,6 +86,15 @@
     show(sheet);
     return sheet;
   }
+  // Opens the sheet in its frame over the window, as a page does. Each value its closing reports is
+  // added to closings, which must outlive the sheet.
+  BottomSheet* openOverWindow(QList<bool>& closings) {
+    BottomSheet* frame = showCrepVoiceSheet(&window, scope, "Séjour", repo(),
+                                            [&closings](bool added) { closings << added; });
+    settle();
+    sheet = window.findChild<CrepVoiceSheet*>();
+    return frame;
+  }
   // A hidden banner counts as empty, whatever text it still holds. isVisibleTo gives the right
   // answer even when the window itself has not been shown.
   QString banner() {
@@ -111,7 +120,8 @@
 
   std::shared_ptr<FakeSpeechRecognizer> recognizer;
   std::shared_ptr<FakeAIService> ai;
-  // Set by open(), or by the test when the sheet is opened through a page or showCrepVoiceSheet.
+  // Set by open() and openOverWindow(), or by the test when the sheet is opened through a page or
+  // showCrepVoiceSheet.
   // banner() and type() dereference it, so it must be set before either is called.
   CrepVoiceSheet* sheet = nullptr;
 };
@@ -594,6 +604,35 @@
   }
 }
 
+// Whoever opens the sheet is told once that it closed, and whether units were added: units found
+// but not added do not count.
+TEST_F(CrepVoiceSheetTest, TheOpenerIsToldOnceWhetherUnitsWereAdded) {
+  configure(true);
+  ai->answer = {ud(R"({"nom_ud":"Mur","nom_ud_label":"Mur B","substrat":"plâtre","classement":0})")};
+  window.show();
+  // The dismissal comes first, while the room is still empty.
+  for (const bool adds : {false, true}) {
+    SCOPED_TRACE(adds ? "added" : "dismissed");
+    QList<bool> closings;
+    BottomSheet* frame = openOverWindow(closings);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    type("mur B");
+    sheet->analyser();
+    settle();
+    auto* add = buttonWithText(sheet, "Ajouter 1 UD(s)");
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(closings.isEmpty()) << "still open";
+    if (adds)
+      add->click();
+    else
+      frame->done(BottomSheet::kDismissed);
+    settle();
+    EXPECT_EQ(closings, QList<bool>{adds});
+    EXPECT_EQ(repo()->uds().size(), adds ? 1 : 0);
+  }
+}
+
 TEST_F(CrepVoiceSheetTest, AFailedWriteKeepsTheSheetOpen) {
   configure(true);
   ai->answer = {ud(R"({"nom_ud":"Mur","nom_ud_label":"Mur A","classement":0})")};
